A `bundle.toml` can list the same path twice in `files` with a different hash or size. No payload file can match both entries, yet the manifest parses without complaint, and the root hash over such a list can depend on the order of its entries, although it is meant not to. Parsing should refuse a manifest whose entries disagree about a path, with an error that names the path, the two differing values and where both entries stand. Exact repeats should still parse. The root hash should be the same for every order of the same entries, and stay unchanged for lists without repeated paths.

The parser appends each entry of `files` to `m.files` and never compares it with the entries before it. Two entries for `lib/a`, one with size 10 and one with size 12, therefore both end up in a `BundleManifest` that counts as well formed. One file has one content, one hash and one size, so the text contradicts itself, and nothing at this stage says so.

The second half of the problem sits in `bundle_root_hash`. It sorts pointers to the entries by `path` alone, and its comment concludes that the input order never changes the result. That is true while the paths are distinct. For two entries with equal paths, the comparator calls them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. If their hashes differ, the bytes fed to the hasher depend on where the entries happen to end up.

A small example shows it. Take `lib/a` with hash `22` followed by `lib/a` with hash `11`, using short texts instead of real digests. Under the present comparator the hashed text may be `lib/a\t22\nlib/a\t11\n`, and for the reversed list it may be `lib/a\t11\nlib/a\t22\n`. These are two different root hashes for the same set of entries. With the hash as a second sort key, both input orders give `lib/a\t11\nlib/a\t22\n`.

Adding the hash as a tie-break is enough, and I don't need `size` as a third key. Only `path` and `hash` reach the hasher, so two entries that are equal in both contribute identical bytes, and swapping them changes nothing. I prefer this to `std::stable_sort`, which would make the result deterministic for one given input but would still let the input order through. That is exactly what the comment promises not to happen.

Lists with distinct paths must keep their root hash, because the value is stored in `bundle.toml` and goes into the digest that a publisher signs. The new comparator only looks at `hash` when the paths are equal, so the order for distinct paths is the same as before. The root hash can change only for a list that repeats a path with different hashes, and the parser is going to refuse such a manifest anyway.

For the parser I want to refuse contradictions, not repetition. An entry repeated with the same path, hash and size is redundant but consistent, and it parses today. The comment on the root hash also says that duplicate paths are each hashed, so collapsing or refusing exact repeats would alter results that nobody needs altered. They stay in `m.files` as they are. Only a later entry whose hash or size differs from the first one for the same path becomes an error.

The check runs after the loop over the array, not inside it. Each element either yields one `BundleFile` or ends the parse with an error, so after the loop, index `i` in `m.files` belongs to element `i` of the array, and `tomlx::position` can locate both entries. Running it late also means that the vector no longer grows, so a map keyed by `std::string_view` into the stored paths is safe. Inside the loop, a reallocation could move short strings and leave such keys dangling. Wrong types and missing fields inside `files` keep being reported ahead of a conflict.

The map remembers the index of the first entry for each path, and later entries are compared with that one. This is sufficient for three or more repeats: if every later entry agrees with the first, they all agree with each other, and otherwise the earliest one that disagrees is reported. A nested loop would need no map, but its cost would grow with the square of the list length, and a runtime bundle can probably hold many files.

The error should let someone fix the file without searching. Suppose line 5 holds `lib/a` with size 10 and line 6 holds `lib/a` with size 12, under the same hash. Today this parses into two entries. With the check, the error starts with "conflicting entries for path "lib/a" in key `files`: size 10", then gives the position of line 5, then "then size 12" with the position of line 6. If the hashes differ, the message shows the two hashes instead, even when the sizes differ too, because one disagreement is enough to act on. I pass the path and the hashes through `toml_string`, so that a control character in them cannot break up the message.

Hashes are compared as written, so the same digest in upper case and in lower case counts as a conflict. That fits the declared form of the field, which is 64 lower-case digits, and it fits the root hash, which covers the text of the hash and not the decoded bytes. Folding the case here would accept two entries that still produce different lines in the root hash.

Callers need no change, since the signatures stay as they are and the failure uses the existing error string. The bundle verification and the install code both parse manifests, and they will now receive an error for a contradictory one where they used to receive a manifest. The fuzz target parses a manifest, writes it out and parses the text again. That should keep working, because a list that passes the check still passes it once its paths, hashes and sizes have been written and read back.

Tests should pin down both halves. For the parser, I would cover the same path with different sizes, the same path with different hashes, an exact repeat that still yields two entries, and a conflict that only appears in the third entry. For the root hash, a list with one path under two hashes should give equal results in both input orders, and a list with distinct paths should keep a known value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "common/blake3.hpp"
 #include "common/hex.hpp"
@@ -78,11 +79,45 @@
   return out + "\"";
 }
 
+// Entries that repeat a path must agree on its hash and size, since one file cannot match two
+// different ones. `entries` is the array that `files` was read from, index for index; it supplies
+// the positions for the message. Each entry is compared with the first one for its path, and a
+// differing hash is reported before a differing size. Hashes are compared as written. Exact
+// repeats pass.
+std::expected<void, std::string> check_repeated_paths(const toml::array& entries, std::span<const BundleFile> files) {
+  // The keys point into `files`, which does not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> first_by_path;
+  first_by_path.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto [it, inserted] = first_by_path.try_emplace(files[i].path, i);
+    if (inserted) continue;
+    const BundleFile& first = files[it->second];
+    const BundleFile& later = files[i];
+    std::string first_value;
+    std::string later_value;
+    if (first.hash != later.hash) {
+      first_value = "hash " + toml_string(first.hash);
+      later_value = "hash " + toml_string(later.hash);
+    } else if (first.size != later.size) {
+      first_value = "size " + std::to_string(first.size);
+      later_value = "size " + std::to_string(later.size);
+    } else {
+      continue;
+    }
+    return std::unexpected("conflicting entries for path " + toml_string(later.path) + " in key `files`: " +
+                           first_value + tomlx::position(entries[it->second]) + ", then " + later_value +
+                           tomlx::position(entries[i]));
+  }
+  return {};
+}
+
 }  // namespace
 
 // `version`, `arch` and `root_hash` are required, checked in that order. `files`, `produced_at`
 // and the two signature fields may be absent. A `files` value that is present must be an array
-// whose every element is a table; an error names the wrong type and its position.
+// whose every element is a table; an error names the wrong type and its position. Entries that
+// give the same path a different hash or size are refused once the whole array has been read;
+// exact repeats are kept as separate entries.
 std::expected<BundleManifest, std::string> parse_bundle_manifest(std::string_view text) {
   auto doc = tomlx::parse_toml(text);
   if (!doc) return std::unexpected(doc.error());
@@ -107,6 +142,8 @@
       if (!f) return std::unexpected(f.error());
       m.files.push_back(std::move(*f));
     }
+    // Every element added exactly one entry, so the indices of `arr` and `m.files` match.
+    VESK_TRY(check_repeated_paths(*arr, m.files));
   }
   auto produced_at = tomlx::opt_u64(*doc, "produced_at", "");
   if (!produced_at) return std::unexpected(produced_at.error());
@@ -137,14 +174,20 @@
   return out;
 }
 
-// Pointers are sorted instead of copies of the entries. std::string comparison orders by unsigned
-// byte value, so the input order never changes the result. For example, entries "lib/b" and
-// "lib/a" hash as "lib/a\t<hash>\nlib/b\t<hash>\n". Duplicate paths are each hashed.
+// Pointers are sorted instead of copies of the entries, by path and then by hash. std::string
+// comparison orders by unsigned byte value, and entries equal in both add the same bytes, so the
+// input order never changes the result. For example, entries "lib/b" and "lib/a" hash as
+// "lib/a\t<hash>\nlib/b\t<hash>\n". Duplicate paths are each hashed: "lib/a" with the hashes "22"
+// and "11" hashes as "lib/a\t11\nlib/a\t22\n", whichever of the two comes first in `files`.
 std::string bundle_root_hash(std::span<const BundleFile> files) {
   std::vector<const BundleFile*> sorted;
   sorted.reserve(files.size());
   for (const auto& f : files) sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(), [](const BundleFile* a, const BundleFile* b) { return a->path < b->path; });
+  std::sort(sorted.begin(), sorted.end(), [](const BundleFile* a, const BundleFile* b) {
+    if (a->path != b->path) return a->path < b->path;
+    // std::sort leaves the order of equivalent elements open, so equal paths need a second key.
+    return a->hash < b->hash;
+  });
   Blake3 hasher;
   for (const BundleFile* f : sorted) {
     hasher.update(f->path.data(), f->path.size());
